When the play-time question fails on the network, IsInTimeRange reports the caller's preset errno as though the server had sent it. Such a failure should be logged and reported as a network failure with its curl code, as the heartbeat does, so that outages are not mistaken for server refusals.

IsInTimeRange calls ReportCall whenever errnoValue is nonzero, without first asking whether the exchange completed. The API client writes the errno only for a completed exchange, and callers preset it to 1. After a network failure errnoValue is therefore still the caller's own value, and the event presents it as a server answer. The curl code, which is the useful fact, is dropped. SendHeartBeat already handles this correctly: it checks Completed() first, logs the curl code, reports NetFail and returns false.

Take a timeout, curl code 28, with errnoValue preset to 1. Today IsInTimeRange reports API_IsInTimeRange with "1" and returns false. With the check in front, it logs "IsInTimeRange network error: curlCode=28", reports NetFail with "28" and still returns false. If a caller presets 0, the same timeout currently produces no event from this function, and afterwards it produces the same NetFail. A completed answer with errno 3100 is still reported as API_IsInTimeRange with "3100" and returns true.

I could route the call through FinishCall, but that also reports the call's event on success, so each successful answer would probably start sending a "Success" event that this function does not send today. I prefer to share the heartbeat's two reporting statements in a small local function that takes the endpoint's name for the log line. The name in the endpoint table is "SendHeartBeat", so the heartbeat's log text stays the same. I assume that Call does not report NetFail itself, since the heartbeat reports it after Call; that is worth checking to rule out a double event.

On a network failure inTimeRange must keep the caller's value, which the early return guarantees. A test should force a transport failure with errnoValue preset to 1, then expect one NetFail event carrying the curl code, no API_IsInTimeRange event, a false result, and both errnoValue and inTimeRange unchanged. A second case with a nonzero server errno should pin the existing event and the true result.

@@ -15,6 +15,13 @@
 // Success needs both a completed exchange and a zero errno. A call that completed but carries a
 // server errno counts as a failure here, even though the public methods still return true for it.
 bool Succeeded(const ApiOutcome& outcome, int32_t errnoValue) { return outcome.Completed() && errnoValue == 0; }
+
+// Logs and reports an exchange that did not complete, for the calls that do not go through
+// FinishCall. There is no server errno to report then, only the curl code.
+void ReportNetworkFailure(const EndpointSpec& endpoint, const ApiOutcome& outcome) {
+  SDK_LOG_ERROR("%s network error: curlCode=%d", endpoint.name, outcome.curlCode);
+  base::ReportEvent(L"NetFail", std::to_wstring(outcome.curlCode));
+}
 
 // These are the four order fields shared by the three payment calls. PayWechat and PayAlipay
 // append pay_source after them as a fifth field.
@@ -47,8 +54,7 @@
 bool CGameApi::SendHeartBeat(int32_t& errnoValue, CallToken& token) {
   const ApiOutcome outcome = Call(endpoints::kSendHeartBeat, {}, true, &token, errnoValue);
   if (!outcome.Completed()) {
-    SDK_LOG_ERROR("SendHeartBeat network error: curlCode=%d", outcome.curlCode);
-    base::ReportEvent(L"NetFail", std::to_wstring(outcome.curlCode));
+    ReportNetworkFailure(endpoints::kSendHeartBeat, outcome);
     return false;
   }
   // A server errno is reported, but the heartbeat still returns true; only a network failure
@@ -61,16 +67,21 @@
 
 bool CGameApi::IsInTimeRange(int32_t& errnoValue, CallToken& token, const std::string& year, bool& inTimeRange) {
   const ApiOutcome outcome = Call(endpoints::kIsInTimeRange, {{"year", year}}, true, &token, errnoValue);
-  if (Succeeded(outcome, errnoValue)) {
-    // inTimeRange is written only on success. It becomes false when the field is missing, and
-    // otherwise keeps the caller's value.
+  if (!outcome.Completed()) {
+    // errnoValue still holds the caller's preset here, so it must not be reported as an answer.
+    ReportNetworkFailure(endpoints::kIsInTimeRange, outcome);
+    return false;
+  }
+  if (errnoValue == 0) {
+    // inTimeRange is written only on success, and becomes false when the field is missing. After
+    // a failure it keeps the caller's value.
     inTimeRange = JsonBool(outcome.data, "in_time_range", false);
   }
   // Unlike Holidays, this call skips FinishCall; a nonzero errno is passed only to ReportCall.
   if (errnoValue != 0) {
     ReportCall(endpoints::kIsInTimeRange, errnoValue);
   }
-  return outcome.Completed();
+  return true;
 }
 
 bool CGameApi::PaySDK(int32_t& errnoValue, CallToken& token, const std::string& cpOrderId, const std::string& roleId,
